When VBGetOpenMultFile is called with an initial Filename and the user confirms a shorter choice, Filename can come back with the tail of the old name still attached after a NUL. A caller then gets a path that does not exist, or a bogus extra name in a multi-select list. Filename should hold just what the dialog wrote, with the NULs between listed names kept.

On a confirmed choice, Filename is built by decoding the first nMaxFile bytes of fileBuffer and passing the text to TrimTrailingNulls. That only removes NULs at the very end, so it gives the right answer only if everything after the choice is NUL. The same buffer carries the initial name into the dialog, and the OPENFILENAMEA contract promises a terminated choice, not a cleared remainder. Whether our own GetOpenFileNameA happens to wipe the rest still has to be checked, but this code should not depend on it. The title on the next line is already safe, because StrBeforeNull stops at its first NUL.

Take an initial Filename of "/photos/summer.jpg" and a single-file choice of "/a.jpg". The dialog writes six characters and a NUL, which leaves "/summer.jpg" in place behind them. Today the result is "/a.jpg", a NUL and "/summer.jpg", 18 characters in all, and that opens nothing. Reading up to the terminator gives "/a.jpg".

I can't simply use StrBeforeNull for Filename as well, because a multiple choice is the directory and the names separated by single NULs, and the first NUL would cut it down to the directory. The terminator depends on the kind of dialog: one NUL ends a single name, two end a list. If a multi-select dialog writes "/p", "a" and "b" over the same initial name, the double NUL sits at byte 6 and "summer.jpg" survives from byte 8 on. Today that leftover is returned as part of the list; stopping at the double NUL returns "/p", "a" and "b" with their separators. I take the kind from request rather than from the MultiSelect parameter, since a caller can also ask for multiple selection through flags. I also avoid ofn.Flags, because the dialog may have rewritten it by then.

The search belongs on the narrow bytes, before decoding, so leftovers that begin in the middle of a UTF-8 character are never decoded. If no terminator is found, or it lies beyond the size given, the read still stops at that size, as it does now. TrimTrailingNulls stays around the result: a list whose last byte within the limit is a lone NUL has no double NUL to find, and that NUL should still go. A multi-select dialog that returns one path must also end it with two NULs for the cut to work. The contract only spells that out for several files, so it needs checking in the platform layer.

A test can install an OpenFileNameHandler that writes only the choice and its terminator over a longer initial name, then returns 1. It should pin the exact Filename for a single file and for a list, with the list case run once through MultiSelect and once through flags. A further case where the choice is longer than the initial name should give the same result as today.

@@ -19,6 +19,18 @@
 QString fromNarrow(const QByteArray& buffer, uint32_t size)
 {
     return QString::fromUtf8(buffer.constData(), qMin(buffer.size(), qsizetype(size)));
+}
+
+// Reads the dialog's choice back from the first size bytes of its file buffer. The dialog ends a
+// single name with one NUL and a list of names with two; it need not clear what follows, so the
+// rest of a longer initial name may still stand there. The NULs between listed names are kept.
+QString choiceFromNarrow(const QByteArray& buffer, uint32_t size, bool isList)
+{
+    const qsizetype limit = qMin(buffer.size(), qsizetype(size));
+    // Searched in the bytes, so that leftovers starting inside a character are never decoded.
+    const QByteArray terminator(isList ? 2 : 1, '\0');
+    const qsizetype end = buffer.indexOf(terminator);
+    return QString::fromUtf8(buffer.constData(), end < 0 ? limit : qMin(end, limit));
 }
 
 // The text padded with NULs to length characters.
@@ -149,7 +161,10 @@
     m_APIReturn = GetOpenFileNameA(&ofn);
 
     if (m_APIReturn == 1) {
-        Filename = TrimTrailingNulls(fromNarrow(fileBuffer, ofn.nMaxFile));
+        // The request tells which terminator to expect: flags can ask for several files too, and
+        // the dialog may have changed ofn.Flags.
+        const bool isList = (request & OFN_ALLOWMULTISELECT) != 0;
+        Filename = TrimTrailingNulls(choiceFromNarrow(fileBuffer, ofn.nMaxFile, isList));
         title = StrBeforeNull(fromNarrow(titleBuffer, ofn.nMaxFileTitle));
         dialogFlags = int32_t(ofn.Flags);
         filterIndex = int32_t(ofn.nFilterIndex);
